The slider's size, grab zone and drag tests all use one slider: a bar 100 wide at (20, 50), starting at position 0.5. A slider that mishandled another bar width, place or starting position could still pass them. Nor does the drag test tell a button that goes to the pointer from one that moves by the pointer's travel.

Please check size, bounds (top and bottom edges included), grab zone and reported drag values for sliders of several widths, places and starting positions, one of them beyond the bar's end. The existing checks should stay.

The fixture's make() builds every slider the same way: the bar is 100 wide, set_loc puts it at (20, 50), and the position defaults to 0.5. It accepts another position, but the width and the place are literals inside it. The size, grab zone and drag tests all call make() with no argument, so they all measure the same geometry.

That matters because a slider is mostly arithmetic on its width, place and position. With a single set of inputs, a wrong formula can agree with the right one by accident. A grab zone fixed around the middle of the bar instead of the button is a good example: at position 0.5 the middle and the button are the same point, so no check on a fresh slider from make() can separate the two.

The press near the end of the drag test looks as if it covers this, because by then the button has been dragged to the right end and the press lands at 128. It does not. The grab zone runs from 39 left of the position point to 55 right of it. Around the middle point, 78, that is 39 to 133, and 128 lies inside. The press would start a drag whether the zone had followed the button or stayed behind.

The drag test has a similar coincidence. It presses at 78, exactly on the position point, and then moves to 53. Measured from the bar's start at 28, that is (53 - 28) / 100 = 0.25. A slider that shifted the position by the pointer's travel would compute 0.5 + (53 - 78) / 100, which is also 0.25. Later motions run past the ends and clamp, so they do not settle the question either.

The bounds check is thin as well. It asks contains about the point just inside the top left corner, and about the left and right edges at y = 60. The top and bottom edges are not tried, although the slider promises to count only points strictly inside.

I want the expectations to be worked out from the slider under test. A small struct, layout, holds the width, x, y and position, and gives the bar's start as x + 8 and the position point as the bar's start plus width times position. layouts() lists five of them, and make gets an overload that takes one. make() without arguments uses the first entry, which is today's 100 at (20, 50) with 0.5, so the tests that call it keep their slider and their literal numbers.

The literal cases deserve to stay beside the computed ones. A formula in a test can share a mistake with the code it checks, while a number such as 136 cannot. For the same reason the first layout repeats the familiar slider: if the computed limits ever disagree with the literal ones, that layout shows it. I also considered value-parameterised tests, but TEST_P needs a fixture that carries a parameter, so I would need a second fixture or a parameter on this one that its TEST_F cases never use. A loop with SCOPED_TRACE names the failing layout just as well.

The values need some care. Events store coordinates as Uint16, so a negative press would wrap to a huge number and miss the zone for the wrong reason. Every layout therefore keeps its grab zone limits at zero or above; the tightest is the one at y = 10, whose upper limit is exactly 0. The widths are all multiples of four and the positions are simple binary fractions, so position points fall on whole pixels and three quarters of a bar is a whole number of pixels.

The starting positions are 0.5, 0, 1, 0.25 and 1.5. The last one stands beyond the bar, which the slider allows because it does not clamp the position it is made with. For the bar of 80 at x = 60 the point is 60 + 8 + 120 = 188, so the zone's exclusive limits are 148 and 244. A zone that clamped the position to 1 would centre on 148 and fail at two of those cases.

For the grab zone, each layout tries both sides of all four limits, with a fresh slider each time because a successful press leaves it dragging. Take the bar of 160 at x = 60 with position 1: the point is 228 and the left limit is 188, which must not grab. A zone stuck around the middle of that bar, at 148, would reach to 203 and accept 188, so the new check fails where today's would pass.

For the drag, the press is 39 left of the position point, the farthest left that still grabs. It must report nothing by itself. Then the pointer goes to three quarters of the bar, past the left end, past the right end and to the middle, and the reports must be 0.75, 0, 1 and 0.5. With the first layout the press is at 39 and the first motion at 103, giving 75 / 100 = 0.75. Moving by travel would give 0.5 + 0.64, which clamps to 1, so the coincidence is gone. None of the starting positions is 0.75, so the first motion always changes the position and must always report.

After the release the button stands at the middle of its bar, and I check in_button on both sides of the left and right limits there. This pins that the zone follows a button that was dragged, which the press at 128 leaves open. The reports vector has to be cleared for each layout, since the fixture keeps it for the whole test.

These tests send many motions and releases, so the fixture gains move and release beside press, with the same default y of 60. I use them in the existing drag and empty-callback tests too, because two spellings of the same event in one file would be harder to read. The events, the claimed flag of false and the expected results stay as they are there. The key event that arrives already claimed keeps its direct process_event call, since the helpers always send unclaimed events.

What still has to be checked is the slider's own arithmetic, which I take from its declared behaviour: strict bounds, an unclamped starting position and a zone measured from the button. The exact comparison of reports relies on the position probably being a plain division by the bar width, which gives 0.75 and 0.5 exactly; the present test already compares 0.25 that way. The slider itself needs no change, and the opening comment should say that the looping tests compute their expectations.

@@ -3,7 +3,8 @@
  * what it reports. The fixture's make() places a slider whose callback appends to reports, so a
  * test can compare the whole sequence of values. A drag needs a press in the grab zone first, then
  * motions, then a release. The last test sends that order of events through a dialog's modal loop
- * and compares the drawn pieces with the skin's image.
+ * and compares the drawn pieces with the skin's image. The tests that loop over layouts() work
+ * out what they expect from each slider's own bar width, place and position.
  */
 #include "gui/slider.hpp"
 
@@ -23,15 +24,45 @@
 // The skin's ends are 4 wide, the bar 8 tall, the button 8 x 12; all drawn at twice the size.
 class Slider : public gui_test {
 protected:
-    std::unique_ptr<gui::slider> make(float position = 0.5f) {
+    // What a slider is made with and where it is placed.
+    struct layout {
+        int width, x, y;
+        float position;
+
+        // The bar starts one drawn end, 8, right of the slider's left edge.
+        int bar_x() const { return x + 8; }
+        // Where the position lies on the screen: a whole pixel in every layout below.
+        int point_x() const { return bar_x() + int(width * position); }
+    };
+    // The first is make()'s own; the last has its button beyond the bar. No grab zone reaches a
+    // negative coordinate, which an event could not hold.
+    static std::vector<layout> layouts() {
+        return {{100, 20, 50, 0.5f},
+                {40, 100, 30, 0.0f},
+                {160, 60, 120, 1.0f},
+                {64, 150, 10, 0.25f},
+                {80, 60, 70, 1.5f}};
+    }
+    static testing::Message describe(const layout& l) {
+        return testing::Message() << "bar of " << l.width << " at " << l.x << "," << l.y
+                                  << ", position " << l.position;
+    }
+    std::unique_ptr<gui::slider> make() { return make(layouts().front()); }
+    std::unique_ptr<gui::slider> make(const layout& l) {
         // The callback holds the fixture's this, so the slider must not outlive the fixture.
         auto s = std::make_unique<gui::slider>(
-            100, [this](float p) { reports.push_back(p); }, position);
-        s->set_loc(20, 50);
+            l.width, [this](float p) { reports.push_back(p); }, l.position);
+        s->set_loc(l.x, l.y);
         return s;
     }
     bool press(gui::slider& s, int x, int y = 60) {
         return s.process_event(button_event(SDL_MOUSEBUTTONDOWN, x, y), false);
+    }
+    bool move(gui::slider& s, int x, int y = 60) {
+        return s.process_event(motion_event(x, y), false);
+    }
+    bool release(gui::slider& s, int x, int y = 60) {
+        return s.process_event(button_event(SDL_MOUSEBUTTONUP, x, y), false);
     }
     std::vector<float> reports;
 };
@@ -47,6 +78,21 @@
     EXPECT_TRUE(s->contains(21, 51));
     EXPECT_FALSE(s->contains(20, 60));
     EXPECT_FALSE(s->contains(136, 60));
+}
+
+TEST_F(Slider, TheSizeFollowsTheBarAndTheBoundsFollowThePlace) {
+    for (const layout& l : layouts()) {
+        SCOPED_TRACE(describe(l));
+        auto s = make(l);
+        EXPECT_EQ(s->width(), l.width + 16);
+        EXPECT_EQ(s->height(), 24);
+        EXPECT_TRUE(s->contains(l.x + 1, l.y + 1));
+        // The left, right, top and bottom edges are all outside.
+        EXPECT_FALSE(s->contains(l.x, l.y + 12));
+        EXPECT_FALSE(s->contains(l.x + l.width + 16, l.y + 12));
+        EXPECT_FALSE(s->contains(l.x + 8, l.y));
+        EXPECT_FALSE(s->contains(l.x + 8, l.y + 24));
+    }
 }
 
 TEST_F(Slider, TheGrabZoneReachesBeyondTheButton) {
@@ -67,26 +113,47 @@
     }
 }
 
+TEST_F(Slider, TheGrabZoneLiesAroundThePositionOfEachLayout) {
+    for (const layout& l : layouts()) {
+        SCOPED_TRACE(describe(l));
+        // The exclusive limits, and a point between them each way.
+        const int left = l.point_x() - 40, right = l.point_x() + 56, column = l.point_x();
+        const int top = l.y - 10, bottom = l.y + 34, row = l.y + 10;
+        const struct {
+            int x, y;
+            bool grabs;
+        } cases[] = {{left + 1, row, true},      {left, row, false},     {right - 1, row, true},
+                     {right, row, false},        {column, top + 1, true}, {column, top, false},
+                     {column, bottom - 1, true}, {column, bottom, false}};
+        for (const auto& c : cases) {
+            auto s = make(l);
+            EXPECT_EQ(s->in_button(c.x, c.y), c.grabs) << c.x << "," << c.y;
+            EXPECT_FALSE(press(*s, c.x, c.y));
+            EXPECT_EQ(s->dragging(), c.grabs) << c.x << "," << c.y;
+        }
+    }
+}
+
 TEST_F(Slider, DragsFollowThePointerClampedToTheEnds) {
     auto s = make();
     press(*s, 78);
     ASSERT_TRUE(s->dragging());
-    EXPECT_FALSE(s->process_event(motion_event(53, 60), false));
+    EXPECT_FALSE(move(*s, 53));
     // The bar starts at 20 + 8 = 28, so (53 - 28) / 100 = 0.25.
     EXPECT_FLOAT_EQ(s->position(), 0.25f);
-    s->process_event(motion_event(0, 60), false);
-    s->process_event(motion_event(5, 60), false);
+    move(*s, 0);
+    move(*s, 5);
     EXPECT_EQ(s->position(), 0.0f);
-    s->process_event(motion_event(300, 60), false);
-    s->process_event(motion_event(250, 60), false);
+    move(*s, 300);
+    move(*s, 250);
     EXPECT_EQ(s->position(), 1.0f);
     // Five motions give three reports: 5 clamps to the same end as 0, and 250 to the same end as
     // 300, and an unchanged position isn't reported.
     EXPECT_EQ(reports, (std::vector<float>{0.25f, 0.0f, 1.0f}));
 
-    EXPECT_TRUE(s->process_event(button_event(SDL_MOUSEBUTTONUP, 250, 60), false));
-    EXPECT_FALSE(s->process_event(button_event(SDL_MOUSEBUTTONUP, 250, 60), false));
-    s->process_event(motion_event(60, 60), false);
+    EXPECT_TRUE(release(*s, 250));
+    EXPECT_FALSE(release(*s, 250));
+    move(*s, 60);
     EXPECT_EQ(reports.size(), 3u) << "no drag after the release";
 
     // The button was left at the right end, 28 + 100 = 128.
@@ -96,10 +163,35 @@
     EXPECT_FALSE(s->dragging()) << "a claimed event ends the drag";
 }
 
+TEST_F(Slider, DragsAreMeasuredAlongTheBarOfEachLayout) {
+    for (const layout& l : layouts()) {
+        SCOPED_TRACE(describe(l));
+        reports.clear();
+        auto s = make(l);
+        const int row = l.y + 10, middle = l.bar_x() + l.width / 2;
+        // Grabbed well left of the position point: the button goes to the pointer, it does not
+        // move by the pointer's travel.
+        press(*s, l.point_x() - 39, row);
+        ASSERT_TRUE(s->dragging());
+        EXPECT_TRUE(reports.empty()) << "a press reports nothing";
+        move(*s, l.bar_x() + l.width * 3 / 4, row);
+        move(*s, l.bar_x() - 20, row);
+        move(*s, l.bar_x() + l.width + 20, row);
+        move(*s, middle, row);
+        EXPECT_TRUE(release(*s, middle, row));
+        EXPECT_EQ(reports, (std::vector<float>{0.75f, 0.0f, 1.0f, 0.5f}));
+        // The grab zone has gone along with the button.
+        EXPECT_TRUE(s->in_button(middle - 39, row));
+        EXPECT_FALSE(s->in_button(middle - 40, row));
+        EXPECT_TRUE(s->in_button(middle + 55, row));
+        EXPECT_FALSE(s->in_button(middle + 56, row));
+    }
+}
+
 TEST_F(Slider, AnEmptyCallbackStillMovesTheButton) {
     gui::slider s(100, nullptr, 0.5f);
-    ASSERT_FALSE(s.process_event(button_event(SDL_MOUSEBUTTONDOWN, 50, 10), false));
-    EXPECT_NO_THROW(s.process_event(motion_event(20, 10), false));
+    ASSERT_FALSE(press(s, 50, 10));
+    EXPECT_NO_THROW(move(s, 20, 10));
     EXPECT_NE(s.position(), 0.5f);
 }
 
